The text field can only be navigated and edited one character at a time from the keyboard. Control with an arrow, Backspace or Delete is passed on without touching the field, as is Control with Home or End. Correcting the last number in a line such as "1920 1080" therefore takes one key press per digit. Control with the left or right arrow should move by words, extend the selection when Shift is held, and with Backspace or Delete remove a word. Words should be those a double click selects. Control with Home and End should act like the plain keys. Command combinations stay as they are.

EditKey sorts a key press into two groups before it looks at the key itself. The flag shortcut is true as soon as Control or Command is held, and the comment above the shortcut block says what follows: a key held with either modifier that is not one of the known letters is passed on to BControl, "arrows included". Control with the left arrow therefore never reaches the case for B_LEFT_ARROW, and Control with Backspace never reaches the case that deletes.

That is a real gap for a field like this one. The program probably uses it for short lines made of several numbers or names, because it fills such fields through SetText with values turned into text. Changing one item of such a line means stepping over it character by character, although people expect Control to make the step one word long.

The field already has a notion of a word. IsWordByte accepts letters, digits, the underscore, the full stop, the hyphen and every byte from 0x80 up, and the double click in MouseDown grows a selection over such bytes in both directions. The keyboard should use exactly this definition. If a double click took "file-1.txt" as one word while Control with an arrow stopped at the hyphen, the two ways of selecting would contradict each other.

So I take the two loops out of the double click and turn them into RunStart and RunEnd, which walk left or right from an offset over bytes of one kind. The parameter word says whether the walk covers word bytes or the bytes between words. The double click becomes a single Select call with the two results, and it selects the same range as before, because the conditions of the loops are the same when word is true.

A step by word needs two such walks. Going left, it first crosses whatever separates the caret from the preceding word, then crosses the word itself and ends at its start. Going right is the mirror image and ends at the end of the next word. I prefer this symmetry to a right step that lands on the start of the following word, since Control with Delete then removes the word ahead and leaves the separator after it alone.

StepBack and StepForward hold this choice together with the single-character case, so each key has one expression for how far it reaches. The arrow cases and the two deleting cases call the same functions, which means that in an enabled field without a selection Backspace removes precisely what the left arrow would have crossed from the same caret. Writing separate cases for the Control variants inside the shortcut switch would repeat the handling of the selection and of the disabled state, and those copies could drift apart.

Take the text "1920 1080" with the caret at 9 and press Control with Backspace. Under the present lines shortcut is true, 0x08 is not a known letter, the key is passed on and the text stays "1920 1080". Under the new lines byWord is true and shortcut is false. The walk over separators stops at once at 9, the walk over word bytes stops at 5, and Replace gets the range 5 to 9 with an empty insertion. The text becomes "1920 " with the caret at 5.

Now take the same text with the caret at 5 and press Control with the left arrow. Today nothing in the field moves. With the new lines the walk over separators goes from 5 to 4, the walk over word bytes goes from 4 to 0, and the caret lands at 0. With Shift held as well, the anchor should stay at 5 and bytes 0 to 5 are selected, because the case hands shift to MoveCaret just as it does for a plain arrow.

The modifiers need some care. Only Control without Command widens a key, so Command with an arrow and Control with Command together remain shortcuts and are still passed on. The set of keys is closed too: WidensWithControl names the two arrows, Home, End, Backspace and Delete. Letters are absent from it, so Control with 'a' or 'c' reaches the shortcut switch as it does now. Home and End already go to the two ends of the only line, so Control does not alter their targets, but they should not go dead when it is held.

An existing selection behaves differently for moving and for deleting. A plain arrow without Shift only collapses the selection to its own side. For a step by word I start from the caret instead, because collapsing would swallow the first press and the caret is the end that a person has been moving. For Backspace and Delete a selection takes precedence, as it does today, so Control with Backspace on selected text removes just that text and no additional word.

The ends of the text need no special case. At offset 0 both leftward walks stop immediately, and at the end of the text both rightward walks do, so the step returns the offset it was given. Deleting there hands Replace an empty range and an empty insertion. In a text of nothing but spaces, a step by word crosses all of them and stops at the end of the text in that direction.

UTF-8 needs one check, since the walks go byte by byte while the caret must stay on character boundaries. Every byte of a multi-byte character is 0x80 or above and therefore a word byte, so a run of either kind can only stop next to an ASCII byte or at an end of the text. Starting from a boundary, a walk can never stop inside a character.

The disabled state and the modification message need no new rules. Deletion by word goes through the same IsEnabled checks as deletion by character, so a disabled field leaves its text alone, while the arrows still move and select, which fits its contract that disabled text can be selected and copied. The removal is a single Replace with nothing inserted, so the window should get one message per press that removes something. That matters to a window that reads the field again on every report.

A test should pin down the offsets for "1920 1080" in both directions, including the stops at 5, 0, 4 and 9, and the selection after Control with Shift and an arrow. It should also check the text and the number of modification messages after Control with Backspace and with Delete, both with and without a selection, and that a disabled field keeps its text. One case with an accented word shows that no character is split, one with Command and an arrow shows that the caret stays where it is, and a double click in "file-1.txt" should still select bytes 0 to 10.

@@ -4,7 +4,8 @@
  * is selected. Typing, deleting, pasting and SetText all change the text through Replace, which
  * cleans it, reports it, and places the caret. After any move of the caret ScrollToCaret must run,
  * since hit testing and drawing both subtract the same fScroll. Finished selections are also
- * offered as the primary selection, apart from the clipboard.
+ * offered as the primary selection, apart from the clipboard. With Control held, the left and
+ * right arrows, Backspace and Delete work by words, the same words that a double click selects.
  */
 #include <TextControl.h>
 
@@ -58,6 +59,63 @@
 	return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.' || c == '-';
 }
 
+// RunStart and RunEnd go left and right from `offset` over neighbouring bytes of one kind, word
+// bytes or, with `word` false, the bytes between words, and return where that run stops. In
+// "1920 1080" the run of word bytes around offset 7 goes from 5 to 9; a run may be empty. From a
+// character boundary neither stops inside a character, since all bytes of a multi-byte one are
+// word bytes.
+int32 RunStart(std::string_view text, int32 offset, bool word)
+{
+	while (offset > 0 && IsWordByte(text[offset - 1]) == word)
+		offset--;
+	return offset;
+}
+
+int32 RunEnd(std::string_view text, int32 offset, bool word)
+{
+	const auto size = static_cast<int32>(text.size());
+	while (offset < size && IsWordByte(text[offset]) == word)
+		offset++;
+	return offset;
+}
+
+// How far the left arrow and Backspace reach from `offset`: one character back, or, by word, to
+// the start of the word that ends at or before `offset` or that `offset` lies in. Whatever
+// separates the two is crossed as well: in "1920 1080 " a step from 10 leads to 5, and the next
+// one to 0.
+int32 StepBack(std::string_view text, int32 offset, bool byWord)
+{
+	if (!byWord)
+		return kit::PreviousCharacter(text, offset);
+	return RunStart(text, RunStart(text, offset, false), true);
+}
+
+// The mirror image for the right arrow and Delete. By word it stops at the end of a word, not at
+// the start of the one after: in "1920 1080" a step from 0 leads to 4, and the next one to 9.
+int32 StepForward(std::string_view text, int32 offset, bool byWord)
+{
+	if (!byWord)
+		return kit::NextCharacter(text, offset);
+	return RunEnd(text, RunEnd(text, offset, false), true);
+}
+
+// Whether Control held with `key` widens what the key does instead of making it a shortcut. Home
+// and End reach the ends of the only line already, so for them Control makes no difference.
+bool WidensWithControl(uint8 key)
+{
+	switch (key) {
+		case B_LEFT_ARROW:
+		case B_RIGHT_ARROW:
+		case B_HOME:
+		case B_END:
+		case B_BACKSPACE:
+		case B_DELETE:
+			return true;
+		default:
+			return false;
+	}
+}
+
 }  // namespace
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text,
@@ -229,14 +287,21 @@
 bool BTextControl::EditKey(uint8 key, uint32 modifiers, const char* bytes, int32 numBytes)
 {
 	const bool shift = (modifiers & B_SHIFT_KEY) != 0;
-	const bool shortcut = (modifiers & (B_CONTROL_KEY | B_COMMAND_KEY)) != 0;
+	const bool control = (modifiers & B_CONTROL_KEY) != 0;
+	const bool command = (modifiers & B_COMMAND_KEY) != 0;
+	// Only Control by itself turns a step into one by word; together with Command it stays a
+	// shortcut, whatever the key.
+	const bool byWord = control && !command && WidensWithControl(key);
+	const bool shortcut = (control || command) && !byWord;
 	int32 start = 0;
 	int32 end = 0;
 	GetSelection(&start, &end);
 	const bool selection = start != end;
 
-	// Shortcuts are settled before the plain keys, or Control with a letter would type it. Any
-	// other key held with Control or Command, arrows included, is passed on to BControl.
+	// Shortcuts are settled before the plain keys, or Control with a letter would type it. The
+	// keys that Control widens are no shortcuts and are handled with the plain keys below. Any
+	// other key held with Control or Command, such as an arrow with Command, is passed on to
+	// BControl.
 	if (shortcut) {
 		switch (std::tolower(key)) {
 			case 'a':
@@ -265,17 +330,18 @@
 	switch (key) {
 		case B_LEFT_ARROW:
 			// Without Shift an arrow only collapses a selection to its own side: with bytes 2 to 5
-			// selected, left goes to 2 and right to 5.
-			if (selection && !shift)
+			// selected, left goes to 2 and right to 5. A step by word starts from the caret even
+			// then, so that the first press already moves by a word.
+			if (selection && !shift && !byWord)
 				MoveCaret(start, false);
 			else
-				MoveCaret(kit::PreviousCharacter(fText, fCaret), shift);
+				MoveCaret(StepBack(fText, fCaret, byWord), shift);
 			return true;
 		case B_RIGHT_ARROW:
-			if (selection && !shift)
+			if (selection && !shift && !byWord)
 				MoveCaret(end, false);
 			else
-				MoveCaret(kit::NextCharacter(fText, fCaret), shift);
+				MoveCaret(StepForward(fText, fCaret, byWord), shift);
 			return true;
 		case B_HOME:
 			MoveCaret(0, shift);
@@ -284,14 +350,15 @@
 			MoveCaret(static_cast<int32>(fText.size()), shift);
 			return true;
 		case B_BACKSPACE:
-			// Without a selection, start and end both equal the caret, so this removes from the
-			// previous character up to the caret; Delete mirrors it on the other side.
+			// Without a selection, start and end both equal the caret, so this removes what the
+			// left arrow would cross, a character or a word; Delete mirrors it on the other side.
+			// A selection is removed by itself, with Control as without.
 			if (IsEnabled())
-				Replace(selection ? start : kit::PreviousCharacter(fText, fCaret), end, "");
+				Replace(selection ? start : StepBack(fText, fCaret, byWord), end, "");
 			return true;
 		case B_DELETE:
 			if (IsEnabled())
-				Replace(start, selection ? end : kit::NextCharacter(fText, fCaret), "");
+				Replace(start, selection ? end : StepForward(fText, fCaret, byWord), "");
 			return true;
 		case B_ENTER:
 			Invoke();
@@ -410,15 +477,9 @@
 		return;
 	}
 	if (clicks == 2) {
-		int32 start = offset;
-		int32 end = offset;
-		// Grows the selection both ways over word bytes, so a double click in "file-1.txt" takes
-		// the whole name; between two spaces it selects nothing.
-		while (start > 0 && IsWordByte(fText[start - 1]))
-			start--;
-		while (end < static_cast<int32>(fText.size()) && IsWordByte(fText[end]))
-			end++;
-		Select(start, end);
+		// Takes the word bytes on both sides of the pointer, so a double click in "file-1.txt"
+		// selects the whole name; between two spaces it selects nothing.
+		Select(RunStart(fText, offset, true), RunEnd(fText, offset, true));
 		OfferPrimary();
 		return;
 	}
